The shared helper that builds test contents can replay ECI designators, but not the character set switches that a symbology makes on its own. Such switches are therefore missing from the case tables, although decoders rely on them. Let a test block ask for such a switch, with existing blocks behaving as they do today. Then cover these switches in the text modes, the content type, the raw ECI form, appending and inserting, including how they give way to a real ECI designator. A regression there would silently garble decoded text.

The helper `Make` turns a list of `Block` values into a `Content`. A `Block` has two fields today, `eci` and `bytes`. For each block, `Make` calls `switchEncoding` with the number cast to `ECI`, unless the number is -2, in which case it makes no switch at all. The bytes are then appended.

`Content` has a second kind of switch, though. `switchEncoding(CharacterSet)` records a change that comes from the symbology itself and is not an ECI designator. The header gives it different rules: a real ECI overrides all earlier switches of this kind, and one that arrives after an ECI is ignored. No `Block` can express that call, so a table row built with `Make` cannot contain one.

The consequence is a gap in the places where the tables are most useful. The rows near `"bytes before the first ECI"` compare five text modes and the type for each content, but they vary only ECI numbers and unlabelled bytes. The rows near `"unknown ECI after text"` have the same limit, and so do the `bytesECI` checks around `"]Q2\\001000A"`. A mistake in how a symbology switch affects the type, for instance, would pass through these tables unnoticed.

I give `Block` a third field, `charset`, with the default `CharacterSet::Unknown`. Because it is last and has a default member initializer, a two-value block such as `{3, "\xE9"}` still compiles and means the same. In `Make`, a number other than -2 still leads to the ECI call. Only when the number is -2 and `charset` is not `Unknown` does the helper call the `CharacterSet` overload.

I considered encoding the switch in the `eci` field, with more negative markers next to -2. That would collide with the purpose of the field, because the cast deliberately does no range check and tests may want to pass arbitrary negative numbers as bad ECIs. A separate function that builds contents from character sets would not help either, since the interesting cases mix both kinds of switch in one sequence. One list that holds both keeps the order visible.

The `else` matters for a block that sets both fields. Such a block is a contradiction in a test, and making both calls would only add a switch that the library ignores after an ECI. I let the ECI number win and say so in the comment on the field. The comment on `eci` also has to change, because -2 no longer means that a block makes no switch of any kind.

The simplest example is the single byte 82 under Cp437. Today the nearest block is `{-2, "\x82"}`, which records no encoding, so the reading of the byte is left to the guess. With the third value `CharacterSet::Cp437`, `Make` records one encoding at position 0. The plain text is then U+00E9, or C3 A9 in UTF-8, and the hex form is still `82`. In the WithECI form the text is announced as 26, which gives `]Q2\000026` followed by those two bytes.

The second example shows precedence. I take the byte E9 with a Cp437 switch, followed by `z` under ECI 26. In Cp437, E9 is U+0398, the Greek capital theta. The later ECI drops the switch, and the first byte falls back to ISO-8859-1, so the plain text is U+00E9 and then `z`. If the switch survived by mistake, the theta would appear and the row would fail. The reverse order, ECI 3 followed by a Cp437 switch, must give U+00E9 twice for the same reason.

I also want the two kinds of switch compared directly. A new table pairs five character sets with their ECI numbers, from Cp437 with 2 to UTF-8 with 26, and builds each content both ways. Both must give the same plain text, the same WithECI form and the type `Text`. They must differ in `hasECI` and in `bytesECI`. The check just above the new tests already expects raw Shift JIS bytes without a designator when no ECI was seen, and the new table extends that to the other sets. For UTF-16BE the input contains a NUL, so it needs the `sv` suffix to keep both bytes.

A sequence of three switches with no ECI deserves its own test. Cp437, Shift JIS and ISO-8859-1 blocks of one, two and one bytes must leave entries at positions 0, 1 and 3. When an ECI follows, the header says that it overrides all earlier switches, so exactly one entry may remain, at position 4. The raw form then labels the first four bytes with `\000003`. With a single earlier switch, an implementation that removes only the last entry would look correct, so the test needs several.

For the content type, the new rows follow from the same precedence. A switch before an ECI 899 block leaves text followed by binary, which is `Mixed`. A switch after ECI 899 has no effect, so the content stays `Binary`. An ECI of 1000 after a switch still makes the content `UnknownECI`.

Appending has a combination that the lines around `e.encodings[1].pos` do not reach, namely two contents without any ECI. The header says that the other content comes with its encodings as far as the ECI rules allow, and no rule forbids it here. Both switches must therefore be present, with the second moved by the size of the first content. I also append a switched content to a plain `z`, where the only entry must land at 1.

Insertion and erasure leave encoding positions alone, and that should hold for this kind of boundary too. Inserting `x` before `z` and a Shift JIS character keeps the boundary at 1, so `z` moves under the switch while the text still reads correctly. Erasing everything after the first byte leaves the boundary at the end, and the raw form must be just `]Q2x`.

I keep the expectations to what the header and the existing checks settle. Whether `defaultCharset` should take precedence over a symbology switch is not clearly stated in the header, so I assert nothing about it. The strings need some care as well: a hex escape swallows any hex digit that follows it, so I use `z` instead of `A` or `B` wherever a letter comes directly after an escaped byte. Only test code is affected, and the library's behaviour stays as it is.

@@ -25,8 +25,11 @@
 // with sv or an explicit size.
 struct Block
 {
-    int eci; // -2: no switch, the block continues the default interpretation
+    int eci; // -2: no ECI designator, the block makes at most the switch named by charset
     std::string_view bytes;
+    // Symbology-specific switch before the bytes, which is not an ECI designator. Unknown makes no
+    // switch. It counts only in a block whose eci is -2.
+    CharacterSet charset = CharacterSet::Unknown;
 };
 
 // Replays the blocks in order. The switch comes before the append, so an encoding starts at the
@@ -37,7 +40,10 @@
     Content c;
     c.symbology = si;
     for (const auto& b : blocks) {
-        if (b.eci != -2) c.switchEncoding(static_cast<ECI>(b.eci));
+        if (b.eci != -2)
+            c.switchEncoding(static_cast<ECI>(b.eci));
+        else if (b.charset != CharacterSet::Unknown)
+            c.switchEncoding(b.charset);
         c.append(std::string(b.bytes));
     }
     return c;
@@ -88,6 +94,17 @@
         {"two character sets, one designator", Make({{3, "\xE9"}, {26, "\xC3\xA9"}}), "\xC3\xA9\xC3\xA9",
          "]Q2\\000026\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "E9 C3 A9", "\xC3\xA9\xC3\xA9", ContentType::Text},
         {"bytes before the first ECI", Make({{-2, "A"}, {26, "B"}}), "AB", "]Q2\\000026AB", "AB", "41 42", "AB",
+         ContentType::Text},
+        // 82 is U+00E9 in Cp437, while E9 is U+0398 there. The rows that combine E9 with an ECI thus
+        // show U+00E9 only if the symbology-specific switch has no effect.
+        {"symbology switch", Make({{-2, "\x82", CharacterSet::Cp437}}), "\xC3\xA9", "]Q2\\000026\xC3\xA9", "\xC3\xA9",
+         "82", "\xC3\xA9", ContentType::Text},
+        {"symbology switch after unlabelled bytes", Make({{-2, "A"}, {-2, "\x82", CharacterSet::Cp437}}), "A\xC3\xA9",
+         "]Q2\\000026A\xC3\xA9", "A\xC3\xA9", "41 82", "A\xC3\xA9", ContentType::Text},
+        {"symbology switch dropped by a later ECI", Make({{-2, "\xE9", CharacterSet::Cp437}, {26, "z"}}), "\xC3\xA9z",
+         "]Q2\\000026\xC3\xA9z", "\xC3\xA9z", "E9 7A", "\xC3\xA9z", ContentType::Text},
+        {"symbology switch ignored after an ECI", Make({{3, "\xE9"}, {-2, "\xE9", CharacterSet::Cp437}}),
+         "\xC3\xA9\xC3\xA9", "]Q2\\000026\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "E9 E9", "\xC3\xA9\xC3\xA9",
          ContentType::Text},
         {"GS1", Make({{-2, "0112345678901231"}}, gs1QR), "0112345678901231", "]Q4\\0000260112345678901231",
          "(01)12345678901231", "30 31 31 32 33 34 35 36 37 38 39 30 31 32 33 31", "0112345678901231", ContentType::GS1},
@@ -176,6 +193,73 @@
     EXPECT_EQ(Str(s.bytesECI()), "A\x82\xA0\\\\");
 }
 
+TEST(ContentTest, SymbologySwitchMatchesECI)
+{
+    // The same bytes labelled in two ways: by a symbology-specific switch and by an ECI designator.
+    // Both give the same text; they differ in hasECI and in the designator of the raw form.
+    struct Case
+    {
+        const char* name;
+        CharacterSet charset;
+        int eci;
+        std::string_view bytes;
+        std::string_view plain;
+    };
+    const Case cases[] = {
+        {"Cp437", CharacterSet::Cp437, 2, "\x82", "\xC3\xA9"},
+        {"ISO-8859-1", CharacterSet::ISO_8859_1, 3, "\xE9", "\xC3\xA9"},
+        {"Shift JIS", CharacterSet::SJIS, 20, "\x82\xA0", "\xE3\x81\x82"},
+        {"UTF-16BE", CharacterSet::UTF_16BE, 25, "\0\xE9"sv, "\xC3\xA9"},
+        {"UTF-8", CharacterSet::UTF_8, 26, "\xC3\xA9", "\xC3\xA9"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto viaSwitch = Make({{-2, c.bytes, c.charset}});
+        auto viaECI = Make({{c.eci, c.bytes}});
+
+        ASSERT_EQ(viaSwitch.encodings.size(), 1u);
+        EXPECT_EQ(ToInt(viaSwitch.encodings[0].eci), c.eci);
+        EXPECT_EQ(viaSwitch.encodings[0].pos, 0);
+        EXPECT_FALSE(viaSwitch.hasECI);
+        EXPECT_TRUE(viaECI.hasECI);
+
+        for (const auto* content : {&viaSwitch, &viaECI}) {
+            EXPECT_EQ(content->text(TextMode::Plain), c.plain);
+            EXPECT_EQ(content->text(TextMode::WithECI), "]Q2\\000026" + std::string(c.plain));
+            EXPECT_EQ(content->type(), ContentType::Text);
+        }
+
+        const std::string raw(c.bytes);
+        EXPECT_EQ(Str(viaSwitch.bytesECI()), "]Q2" + raw);
+        EXPECT_EQ(Str(viaECI.bytesECI()), "]Q2" + ToString(static_cast<ECI>(c.eci)) + raw);
+    }
+}
+
+TEST(ContentTest, ConsecutiveSymbologySwitches)
+{
+    // without an ECI every switch is recorded and applies up to the next one
+    auto c = Make({{-2, "\x82", CharacterSet::Cp437},
+                   {-2, "\x82\xA0", CharacterSet::SJIS},
+                   {-2, "\xE9", CharacterSet::ISO_8859_1}});
+    EXPECT_FALSE(c.hasECI);
+    ASSERT_EQ(c.encodings.size(), 3u);
+    EXPECT_EQ(c.encodings[0].pos, 0);
+    EXPECT_EQ(c.encodings[1].pos, 1);
+    EXPECT_EQ(c.encodings[2].pos, 3);
+    EXPECT_EQ(c.text(TextMode::Plain), "\xC3\xA9\xE3\x81\x82\xC3\xA9");
+    EXPECT_EQ(c.text(TextMode::WithECI), "]Q2\\000026\xC3\xA9\xE3\x81\x82\xC3\xA9");
+    EXPECT_EQ(Str(c.bytesECI()), "]Q2\x82\x82\xA0\xE9");
+
+    // the first ECI removes all of them, not just the last
+    c.switchEncoding(ECI::UTF8);
+    c.append("z");
+    EXPECT_TRUE(c.hasECI);
+    ASSERT_EQ(c.encodings.size(), 1u);
+    EXPECT_EQ(c.encodings[0].pos, 4);
+    EXPECT_EQ(Str(c.bytesECI()), "]Q2\\000003\x82\x82\xA0\xE9\\000026z");
+}
+
 TEST(ContentTest, DefaultCharsetAndGuess)
 {
     auto c = Make({{-2, "\x82\xA0"}});
@@ -219,6 +303,11 @@
         {"ECI above 170", Make({{171, "A"}}), ContentType::Binary},
         {"text then binary", Make({{26, "A"}, {899, "B"}}), ContentType::Mixed},
         {"unknown ECI after text", Make({{26, "A"}, {1000, "B"}}), ContentType::UnknownECI},
+        {"symbology switch", Make({{-2, "\x82\xA0", CharacterSet::SJIS}}), ContentType::Text},
+        {"symbology switch then binary", Make({{-2, "A", CharacterSet::SJIS}, {899, "B"}}), ContentType::Mixed},
+        {"symbology switch after binary", Make({{899, "A"}, {-2, "B", CharacterSet::SJIS}}), ContentType::Binary},
+        {"symbology switch then unknown ECI", Make({{-2, "A", CharacterSet::SJIS}, {1000, "B"}}),
+         ContentType::UnknownECI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +327,11 @@
     // without ECI no designator is written, but the identifier has the ECI modifier
     EXPECT_EQ(Str(Make({{-2, "A\\B"}}).bytesECI()), "]Q2A\\\\B");
     EXPECT_EQ(Str(Make({{-2, "AB"}, {20, "\x82\xA0"}}).bytesECI()), "]Q2\\000003AB\\000020\x82\xA0");
+    // a symbology-specific switch never gets a designator, whether it stands alone, before or after an ECI
+    EXPECT_EQ(Str(Make({{-2, "\x82\xA0\x5C", CharacterSet::SJIS}}).bytesECI()), "]Q2\x82\xA0\\\\");
+    EXPECT_EQ(Str(Make({{-2, "A", CharacterSet::SJIS}, {20, "\x82\xA0"}}).bytesECI()),
+              "]Q2\\000003A\\000020\x82\xA0");
+    EXPECT_EQ(Str(Make({{20, "\x82\xA0"}, {-2, "z", CharacterSet::Cp437}}).bytesECI()), "]Q2\\000020\x82\xA0z");
     EXPECT_EQ(Str(Make({{1000, "A"}}).bytesECI()), "]Q2\\001000A");
     EXPECT_EQ(Str(Make({{999999, "A"}}).bytesECI()), "]Q2\\999999A");
 }
@@ -293,6 +387,22 @@
     e.append(Make({{3, "C"}}));
     ASSERT_EQ(e.encodings.size(), 2u);
     EXPECT_EQ(e.encodings[1].pos, 2);
+
+    // neither with ECI: the switches of both are kept, and the other's positions move as well
+    auto f = Make({{-2, "\x82", CharacterSet::Cp437}});
+    f.append(Make({{-2, "\x82\xA0", CharacterSet::SJIS}}));
+    EXPECT_FALSE(f.hasECI);
+    ASSERT_EQ(f.encodings.size(), 2u);
+    EXPECT_EQ(f.encodings[0].pos, 0);
+    EXPECT_EQ(f.encodings[1].pos, 1);
+    EXPECT_EQ(f.text(TextMode::Plain), "\xC3\xA9\xE3\x81\x82");
+
+    // unlabelled bytes in front stay unlabelled
+    auto g = Make({{-2, "z"}});
+    g.append(Make({{-2, "\x82\xA0", CharacterSet::SJIS}}));
+    ASSERT_EQ(g.encodings.size(), 1u);
+    EXPECT_EQ(g.encodings[0].pos, 1);
+    EXPECT_EQ(g.text(TextMode::Plain), "z\xE3\x81\x82");
 }
 
 TEST(ContentTest, InsertAndEraseKeepEncodingPositions)
@@ -314,6 +424,16 @@
     EXPECT_EQ(Str(c.bytesECI()), "]Q2\\000003x");
     c.insert(100, "z"); // clamped to the end
     EXPECT_EQ(c.text(TextMode::Plain), "xz");
+
+    // The boundary of a symbology-specific switch does not move either: x becomes the unlabelled
+    // byte, and z is read as Shift JIS, where it is the same letter.
+    auto s = Make({{-2, "z"}, {-2, "\x82\xA0", CharacterSet::SJIS}});
+    s.insert(0, "x");
+    ASSERT_EQ(s.encodings.size(), 1u);
+    EXPECT_EQ(s.encodings[0].pos, 1);
+    EXPECT_EQ(s.text(TextMode::Plain), "xz\xE3\x81\x82");
+    s.erase(1, 100);
+    EXPECT_EQ(Str(s.bytesECI()), "]Q2x");
 }
 
 // E9 under ECI 3 is U+00E9, one wide character, not the two bytes of its UTF-8 form.
